The message about a MIDI file that ends too early is issued separately in several branches of the meta event interpreter: skipped events, texts, the port and the time signature each pair it with their own -1. Any new branch has to repeat that pair, and forgetting it would make a track fail without a word. Please make running out of data something the interpreter reports in one place, so that the individual branches only have to signal it. Return values, messages, their order and the way the reader moves must stay as they are for callers.

The contract of `interpret_meta_event` has two parts on failure: it returns -1, and by then the short-file message has been given. Today that second part is kept by hand. The `skip` lambda calls `report_short_file` before its -1, the text branch does so after its own `file.skip(length)`, the port case does so when no byte is left, and the 0x58 case does so when `time_signature` comes back negative. That makes four copies of the same pair of statements inside one function.

The copies are correct now, so this is not a bug hunt. The weakness is that `return -1` alone looks complete in this function, yet it breaks the contract. `time_signature` makes it more confusing, because it returns -1 without reporting and relies on its caller, while the lambda, used in the same `switch`, reports by itself. Someone adding a case has to know which of the two conventions applies at that point.

I want one convention for everything below the entry point: a negative result means the data ran out, and nobody has said so yet. The body of the interpreter therefore becomes an internal function, `read_meta_event`, with the same parameters and the same 0 or -1. `interpret_meta_event` becomes a thin function that calls it, calls `report_short_file` when the result is negative, and returns the result unchanged. The message then depends on the result alone and not on the path that produced it.

A smaller step would be to let the other branches go through the existing lambda and leave the report inside it. That works for the texts, but `time_signature` is a separate function that cannot see the lambda, so the 0x58 case would still need its own report. Having `time_signature` report for itself would only move the copy. Separating the work from the report covers all these paths in the same way.

I also considered turning the internal results into `bool`. The 0 and -1 are already what `time_signature` and the entry point use, and keeping them lets the result pass straight through, so 0x58 shrinks to `return time_signature(length, file, track_time);`. A `bool` would touch every successful return for no gain in clarity, so I stay with `int`.

With the report gone, the lambda is just `file.skip(length) ? 0 : -1`. The text branch can then use it directly: when `can_read(length)` is false, `skip` is bound to fail, so `return skip();` moves the reader exactly as the present `file.skip(length)` does and gives -1. The first exit of `time_signature` gets the same conditional expression in place of its two returns. In the tempo case the two guards have the same outcome, so they become one condition, with the remark about a length below 3 kept as a comment above it.

The port case needs some care. It is tempting to write `return skip();` there as well, since there is nothing left to read. But the present code returns without touching the reader, whereas `ByteReader::skip` sets the ran-out flag when it fails. I do not want to alter the state of the reader in a refactoring, so that branch returns a plain -1. For the same reason `time_signature` keeps its plain -1 when four bytes cannot be read.

Take a time signature of length 4 with two bytes left. At present `time_signature` fails its `can_read(4)` test and returns -1, and the 0x58 case prints the warning and returns -1. Under the new structure the same -1 passes through `read_meta_event`, the entry point prints the warning once, and the caller receives -1. If the length is 6 with two bytes left, "Invalid time signature" comes first, then the skip fails, and the short-file message follows, in that order both before and after.

A tempo event shows that the combined guard is equivalent. With length 2 and two bytes present, the first guard skips them today and the result is 0 with no event; the combined condition is true for the same reason and does the same. With length 3 and one byte left, the first guard is false today and the second one skips, fails and reports. The new condition is true through its second half, `skip` gives -1, and the entry point reports. In both versions a tempo event is built only once both tests have passed.

`report_short_file` has to remain an ordinary external function, because the Recomposer reader and the Standard MIDI File reader both call it directly. Only its position changes: it now follows the internal function, just before `interpret_meta_event`, which lets `read_meta_event` sit in the unnamed namespace beside the other helpers. The Standard MIDI File reader tests the interpreter's result for being negative and returns -1 itself, so it needs no adjustment.

The comments have to move with the responsibility. The one above `time_signature` should say that the message is left to `interpret_meta_event`. The statement that the reader stands exactly `length` bytes further on belongs to `read_meta_event`, which does the reading. The promise that the message has been given belongs to `interpret_meta_event`, along with the remark that this is the single place for it. That is what should steer the author of the next case towards a bare negative return.

A test should pin the count of messages as well as the result, since the likely mistakes in such a change are a lost or doubled report. I would feed truncated data for a text, a port event of length 1 with nothing left, a tempo of length 3 with one byte, a time signature of length 4 with two bytes and an event that is merely skipped, and expect -1 and exactly one short-file message each time. A complete event of each kind should give 0, no such message, and a reader advanced by `length`.

@@ -118,13 +118,13 @@
   show_text(label, type, raw);
 }
 
-// Returns -1 only when the file ends too early. A malformed signature gives a warning and 0 with
-// its bytes consumed, so reading goes on at the next event.
+// Returns -1 only when the file ends too early, and leaves the message for that to
+// interpret_meta_event. A malformed signature gives a warning and 0 with its bytes consumed, so
+// reading goes on at the next event.
 int time_signature(uint32_t length, ByteReader& file, int32_t time) {
   if (length != 4) {
     ctl_message(MSG_WARNING, LEVEL_VERBOSE, "Invalid time signature");
-    if (!file.skip(length)) return -1;
-    return 0;
+    return file.skip(length) ? 0 : -1;
   }
   if (!file.can_read(4)) return -1;
   const int numerator = file.u8();
@@ -164,29 +164,14 @@
   return 0;
 }
 
-}  // namespace
-
-void report_short_file() {
-  ctl_message(MSG_ERROR, LEVEL_NORMAL, "Warning: %s: Too shorten midi file.",
-              song_reader.filename.c_str());
-}
-
-// On 0 the reader stands exactly `length` bytes further on, whether the event was used or ignored,
-// and the caller can go on with the next one. On -1 the data ran out and the message has been
-// given.
-int interpret_meta_event(int type, uint32_t length, ByteReader& file, int32_t track_time) {
+// Handles one meta event after its type and length. On 0 the reader stands exactly `length` bytes
+// further on, whether the event was used or ignored. On -1 the data ran out, and the message for
+// that is left to interpret_meta_event.
+int read_meta_event(int type, uint32_t length, ByteReader& file, int32_t track_time) {
   // Every length comes from the file: nothing is read or allocated past what is there.
-  auto skip = [&]() {
-    if (file.skip(length)) return 0;
-    report_short_file();
-    return -1;
-  };
+  auto skip = [&]() { return file.skip(length) ? 0 : -1; };
   if (type >= 0x01 && type <= 0x0F) {
-    if (!file.can_read(length)) {
-      file.skip(length);
-      report_short_file();
-      return -1;
-    }
+    if (!file.can_read(length)) return skip();
     std::span<const uint8_t> bytes = file.bytes(length);
     handle_text(type, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                 track_time);
@@ -211,10 +196,7 @@
       return skip();
     case 0x21:
       if (length == 1) {
-        if (!file.can_read(1)) {
-          report_short_file();
-          return -1;
-        }
+        if (!file.can_read(1)) return -1;
         // Only the low four bits count, so port 17 is taken as 1. begin_track sets the port back
         // to 0 for each track.
         song_reader.current_port = file.u8() & 0x0F;
@@ -227,8 +209,8 @@
       // track by the type.
       return skip();
     case 0x51: {
-      if (length < 3) return skip();  // too short to hold a tempo: ignored
-      if (!file.can_read(3)) return skip();
+      // A length below 3 is too short to hold a tempo: ignored.
+      if (length < 3 || !file.can_read(3)) return skip();
       MidiEvent e;
       e.time = track_time;
       e.type = ME_TEMPO;
@@ -247,11 +229,7 @@
       ctl_message(MSG_INFO, LEVEL_DEBUG, "(SMPTE Offset meta event)");
       return skip();
     case 0x58:
-      if (time_signature(length, file, track_time) < 0) {
-        report_short_file();
-        return -1;
-      }
-      return 0;
+      return time_signature(length, file, track_time);
     case 0x59:
       ctl_message(MSG_INFO, LEVEL_DEBUG, "(Key Signature meta event)");
       return skip();
@@ -265,3 +243,18 @@
       return skip();
   }
 }
+
+}  // namespace
+
+void report_short_file() {
+  ctl_message(MSG_ERROR, LEVEL_NORMAL, "Warning: %s: Too shorten midi file.",
+              song_reader.filename.c_str());
+}
+
+// On 0 the caller can go on with the next event. On -1 the data ran out and the message has been
+// given. This is the single place that gives it for meta events: read_meta_event only returns -1.
+int interpret_meta_event(int type, uint32_t length, ByteReader& file, int32_t track_time) {
+  const int result = read_meta_event(type, length, file, track_time);
+  if (result < 0) report_short_file();
+  return result;
+}
